A custom number format that shows only the weekday in the Chinese and Japanese form, such as `[$-804]aaaa;@`, is not recognised as a date, so its cells come out as bare serial numbers. Codes with `aaa` or `aaaa` should count as dates, while `General` stays a plain number.

IsDateFormatCode decides character by character: whatever is not quoted, escaped or bracketed reaches the default branch, where isDateLetter alone can make the code a date. The header documents the accepted letters as d, m, y, h and s. Chinese and Japanese formats also write the weekday as `aaa` or `aaaa`, and a code made of nothing else holds none of those five letters. Both the .xls and the .xlsx reader take their answer for custom formats from this function, so such a cell keeps its raw number.

Adding `a` to isDateLetter would be the shortest route, but it is wrong: `General` contains an a, and every cell with that format would turn into a date. What sets the weekday apart is the run of at least three. I therefore want a separate helper that looks at the rest of the code from the current position, and the default branch asks it after isDateLetter. The scan has already passed over quoted text and brackets by then, so the helper needs no knowledge of them. It ignores case, as the other letter checks here do.

Take `[$-804]aaaa;@`. Today the bracket is skipped, each a fails isDateLetter, and the scan ends at the section separator with false. With the helper, the first a after the bracket sees `aaaa;@`, which starts with three a's, so the result is true. For `General`, the helper sees `al` at the only a and answers false, so the loop runs out and returns false as before. The a in `AM/PM` does not match either; that code is already a date through its m.

A test should pin down `aaa`, `AAAA` and the `[$-804]` form as dates, and `General`, `aa` and a quoted `"aaa"` as plain numbers. The comment at the top of the file speaks of two helpers and has to mention the new one. The comment in NumberFormats.h lists the five letters too, so it deserves a follow-up. Cells recognised this way are then probably written like any other date rather than as a weekday name, which still says more than a serial number.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a number format shows a date or time, and turns a shown number into a serial day
  * of the 1900 system. IsDateFormatCode walks the code once, skipping quoted text, escaped or
- * padded characters and bracketed sections. It stops at the first date letter, elapsed-time
- * bracket or section separator, with the two helpers judging single letters and bracket contents.
+ * padded characters and bracketed sections. It stops at the first date letter, weekday name,
+ * elapsed-time bracket or section separator, with three helpers judging single letters, runs of
+ * letters and bracket contents.
  */
 #include "workbook/NumberFormats.h"
 
@@ -28,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// aaa, aaaa: the name of the weekday in Chinese and Japanese formats, such as "[$-804]aaaa;@".
+// A shorter run means something else: "General" and "AM/PM" hold a single a.
+bool startsWithWeekdayName(QStringView rest)
+{
+    return rest.startsWith(u"aaa", Qt::CaseInsensitive);
 }
 
 // [h], [hh], [m], [mm], [s], [ss]: elapsed time; [Red], [$-804], [>100] are not.
@@ -98,7 +106,7 @@
             break;
         }
         default:
-            if (isDateLetter(c))
+            if (isDateLetter(c) || startsWithWeekdayName(code.sliced(i)))
                 return true;
         }
     }
